The fuzz entry point for the cvx value coding is harder to follow than it should be. It repeats by hand the loop that `Walk` already provides, just to check line skipping, and it mixes splitting the input and judging the encoded value into the same body. Please simplify it so that walking the text is written once and the entry point reads as a short sequence of checks. This is a pure cleanup: the same input bytes must still select the same key and text, and the existing checks and their messages must stay as strict as they are now.

The entry point does three different jobs in one body. It decides from the leading bytes whether there is a key, it drives the readers over the text, and it judges the result of `EncodeValue` differently with and without a key. None of this is wrong, but a reader has to separate input handling from the promises under test, and those promises are the point of the target.

The clearest duplication is the line-skipping loop. `Walk` starts at position 0 and runs while `pos < text.size()`, and the block that calls `SkipLine(text, SkipBlank(text, pos))` does exactly the same with its own `pos` and its own `while`. The one real difference is how strict they are. `Walk` tolerates a step that makes no progress, provided `AtLineEnd` holds there, and then moves on by one character. The line loop demands `next > pos` everywhere, including at a line break.

That difference decides how I merge them. Simply passing the `SkipLine` call to `Walk` would loosen the check, because a skip that got stuck on a CR would be stepped over silently. Changing `Walk` to demand progress everywhere would be wrong the other way, since a value reader may legitimately stop at a line break. So the line-skipping step keeps its own `Require`: it remembers `before`, moves `pos`, and insists on `pos > before && pos <= text.size()` with the message it has today. That check runs inside the step, before `Walk` looks at the position, so a failure is still reported as "line skipping stuck or overran". I extend the comment in `Walk` to say that line skipping never relies on the tolerance.

I also considered a flag or a message parameter on `Walk` to select the strict mode. That would add a second mode to a small helper for the sake of one caller, and the strict condition would end up away from the call it describes. Keeping it in the lambda is shorter and leaves the signature of `Walk` alone.

The key handling moves into `TakeKey`, which returns an optional `CBlowfish`. Byte order matters here, because any saved fuzzer input depends on it: the choice byte is taken first in every case, and the length byte only when the lowest bit of the choice is set. Input bytes 0x01, 0x02 followed by "abcd" give a key length of 1 + 2 % 16 = 3, so the key is "abc" and the text is "d", both in the present lines and in the helper. With 0x00 first there is no key, and the text starts at the second byte. I use `std::make_optional` with the constructor argument so that the cipher is built in place, as `emplace` does now, rather than copied into the optional.

An input consisting of the single byte 0x01 deserves a thought. `TakeByte` returns 0 once the input is used up, so the length is 1, and `Take` then yields an empty view. `CBlowfish` accepts an empty key, so a key schedule is still built and the pointer is not null. The helper takes the same path, and its comment says "up to" 16 bytes for that reason.

The check on the encoded value becomes `CheckEncoding`, with the same two cases. Without a key it only runs `DecodeValue` on the result; with a key it requires the whole result to be hexadecimal. The `encoded` string serves nothing else, so it belongs in that function, and an early return replaces the `else`.

For line skipping, the text "\r\na" is a useful trace: `SkipBlank` passes the CR and LF to position 2, `SkipLine` reaches 3, and the walk ends after one step under either form. If `SkipLine` ever returned 0 for that text, the present loop and the new step would both abort with the same message. That stuck case at a line break is the one to pin down when checking this, since it is the only place where the shared loop could have hidden a failure.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs one reader step that must consume input from a position inside the text.
+// Runs one step over the whole text; each call must consume input from a position inside it.
 template <typename Step> void Walk(std::string_view text, Step step) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -20,10 +20,30 @@
         cofferly::fuzz::Require(pos <= text.size(), "position past the end of the text");
         if (pos == before) {
             // Only a line break may stop a value reader; step over it as a line reader would.
+            // Line skipping may not stop even there and checks that in its own step.
             cofferly::fuzz::Require(cofferly::AtLineEnd(text, pos), "value reader stuck");
             ++pos;
         }
     }
+}
+
+// Takes the choice byte and, if its lowest bit is set, a length byte and a key of up to 16 bytes.
+std::optional<cofferly::CBlowfish> TakeKey(cofferly::fuzz::FuzzInput& input) {
+    if ((input.TakeByte() & 1) == 0) {
+        return std::nullopt;
+    }
+    return std::make_optional<cofferly::CBlowfish>(input.Take(1 + input.TakeByte() % 16));
+}
+
+// Encodes the text as one value and checks the written form.
+void CheckEncoding(std::string_view text, const cofferly::CBlowfish* key) {
+    const std::string encoded = cofferly::EncodeValue(text, key);
+    if (key == nullptr) {
+        (void)cofferly::DecodeValue(encoded, nullptr);
+        return;
+    }
+    cofferly::fuzz::Require(cofferly::HexUpperDecodePrefix(encoded).size() * 2 == encoded.size(),
+                            "protected value is not all hexadecimal");
 }
 
 } // namespace
@@ -31,11 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cofferly;
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t choice = input.TakeByte();
-    std::optional<CBlowfish> key;
-    if ((choice & 1) != 0) {
-        key.emplace(input.Take(1 + input.TakeByte() % 16));
-    }
+    const std::optional<CBlowfish> key = TakeKey(input);
     const CBlowfish* keyPointer = key ? &*key : nullptr;
     const std::string_view text = input.Rest();
 
@@ -47,21 +63,14 @@
     Walk(text, [&](std::size_t& pos) { (void)ReadNumber(text, pos); });
     Walk(text, [&](std::size_t& pos) { pos = SkipRemainingValues(text, pos); });
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = SkipLine(text, SkipBlank(text, pos));
-        fuzz::Require(next > pos && next <= text.size(), "line skipping stuck or overran");
-        pos = next;
-    }
+    Walk(text, [&](std::size_t& pos) {
+        const std::size_t before = pos;
+        pos = SkipLine(text, SkipBlank(text, pos));
+        fuzz::Require(pos > before && pos <= text.size(), "line skipping stuck or overran");
+    });
 
     const std::string decoded = HexUpperDecodePrefix(text);
     fuzz::Require(decoded.size() <= text.size() / 2, "hex decoding grew");
-    const std::string encoded = EncodeValue(text, keyPointer);
-    if (keyPointer == nullptr) {
-        (void)DecodeValue(encoded, nullptr);
-    } else {
-        fuzz::Require(HexUpperDecodePrefix(encoded).size() * 2 == encoded.size(),
-                      "protected value is not all hexadecimal");
-    }
+    CheckEncoding(text, keyPointer);
     return 0;
 }
